Signing and verification both do arithmetic that their equations do not require. Each signing attempt forms r + k for the retry test, then throws it away and computes s from d with two scalar multiplications. Verification, when the first x candidate does not match, adds n to it byte by byte and decodes the sum, although hardly any value has a second candidate. Rework both so that an attempt needs one scalar multiplication and only the inverse of 1 + d from the key, and the second candidate is formed only where it exists. Signatures and verdicts must stay the same.

I start with the signing loop. After it has r, it computes st.t = r + k, because an attempt with r + k = n has to be discarded. It then overwrites st.t with r * d, subtracts that from k, and multiplies the difference by st.w, which holds (1 + d)^-1. So an attempt pays for two scalar_mul calls, and a sum that was already available plays no part in s.

The equation can be rearranged to use that sum. k - r*d equals (r + k) - r*(1 + d), and multiplying by (1 + d)^-1 turns the second term into plain r. Therefore s = (1 + d)^-1 * (r + k) - r mod n. That is one multiplication and one subtraction, and d no longer appears in the loop at all.

A small modulus shows that the two forms agree. I take n = 11, d = 3, k = 7 and r = 5, so 1 + d = 4 and its inverse is 3. The present lines compute r*d = 15 = 4, then k - 4 = 3, then s = 3 * 3 = 9. The new lines have r + k = 12 = 1, then 1 * 3 = 3, then s = 3 - 5 = -2 = 9. Since a Scalar is always the canonical value below n, equality modulo n means the same limbs, and so the same output bytes for the same nonce.

The retry rules do not move. r = 0 and r + k = n are still tested before s is formed, and s = 0 is still tested afterwards on the same value. The r + k = n case must stay an explicit test: with the new form the product would be zero and s would be -r, a nonzero value that the s = 0 test would let through.

The constant-time annotations also keep their meaning. Only the mask r_plus_k_is_n is declassified, not st.t, so the sum remains marked secret when it enters the multiplication. The product goes into st.u, and s is declassified only once it is complete. I use st.u rather than writing the product back into st.t, because the present lines never pass the same object as input and output of scalar_mul, and I do not want to depend on that being allowed.

Once the loop needs only st.w, the d member of SignState has no reader left except the code that builds the inverse. That code currently sits inside ZelvoSM2Sign, mixed with the digest reduction and steered by an ok flag across two blocks. I move it into a helper, load_key, which takes the key bytes and leaves st.w behind. The reduced d passes through st.t, and 1 + d through st.u. Both belong to the structure that is wiped as a whole, so no secret gets a home outside it. The constant 1 is public and can be an ordinary local.

The refusals of ZelvoSM2Sign stay in the same order. The digest length is still checked first, then the key length, then whether 1 + d is zero modulo n. Any of these leaves ok false and leads to the existing branch that zeroes cr and cs. A key with d = n - 1 gives a zero sum and is refused before scalar_inverse, exactly as it is now. A failed generator still makes sign_attempts return false.

On the verification side, x_matches looks for x1' congruent to v = (r - e) mod n. There are at most two candidates below p: v itself, and v + n when that sum is still below p. The present loop handles the second one by fetching n - 1 as bytes, adding it to c_bytes with an initial carry of 1, checking the carry out of the top byte, and asking fe_from_bytes whether the result is below p. This happens whenever the first candidate misses, which is the normal path for a signature that does not verify.

The question of whether the second candidate exists can be answered directly from v. v + n < p is the same as v < p - n, and p - n fits in two 64-bit limbs because p and n share their upper two. So I compare the limbs of v with a compile-time constant. Only if v passes do I add n, and then as a field element: c is already decoded, so one fe_add of n in Montgomery form gives the second candidate with no byte arithmetic.

Three values of v show the equivalence. For v = 2^255 the present loop gets a carry out of the top byte and returns false. For v = 2^128 there is no carry, but fe_from_bytes rejects the sum because it is at least p. Both of these values have a nonzero upper limb, so the new comparison returns false at once. For v = 5 the sum n + 5 is below p, so both versions go on to compare (n + 5) * Z^2 with X.

The boundary deserves the same care. At v = p - n the sum is exactly p, which fe_from_bytes refuses today, and the strict comparison refuses it too. At v = p - n - 1 the sum is p - 1, which is a valid coordinate value in both. The two-limb constant relies on the upper limbs being equal and on neither lower limb borrowing, so I state that as a static_assert next to it. The first candidate needs no range check of its own, because v < n < p always decodes.

I considered keeping the byte addition and merely skipping it when the upper half of c_bytes is zero or not. That would avoid most of the work but keep the carry loop and the branch on j inside a two-pass loop, and it would leave a carry check that could never fire. Taking p and n from domain.h at compile time is clearer, and curve.h already brings that header in through the field code. I still include it directly, since the file now uses its constants by name. The comparison may branch on v because r and e are public in verification.

I do not expect a dramatic speed-up. The fixed-base multiplication in each attempt and the joint multiplication in verification probably dominate, so one scalar_mul saved is modest. The better argument is that the code follows shorter equations and that the key enters the loop as a single value. Callers such as the key facade pass 32-byte digests and keys to ZelvoSM2Sign and ZelvoSM2Verify, and neither signature changes for them.

A test should pin down that signatures made by ZelvoSM2Sign verify over many random keys and digests, and that d = n - 1 still yields all-zero r and s. With a fixed nonce, the output should equal the value from the original equation. For verification, the valuable cases are those where x1' is at least n. They practically never arise at random, so they need a constructed point whose x lies between n and p. The constant-time check should also run over the signing path again, because the secret now flows through different calls.

@@ -1,6 +1,10 @@
 // SM2 signature (GB/T 32918.2) over a digest e:
 //   k uniform in [1, n-1], (x1, y1) = k*G, r = (e + x1) mod n,
 //   s = (1 + d)^-1 * (k - r*d) mod n, drawn again when r = 0, r + k = n or s = 0.
+// As k - r*d = (r + k) - r*(1 + d), s is computed as
+//   s = (1 + d)^-1 * (r + k) - r mod n
+// from the sum that the retry test needs anyway: one multiplication, and of
+// the key only (1 + d)^-1.
 // Signing is constant time in d and k: the only branches are the retry
 // decisions, whose outcomes are public (a discarded nonce, or r and s that
 // are written out). Verification handles public values only.
@@ -10,6 +14,7 @@
 #include "common/secure_wipe.h"
 #include "morvetilcane.h"
 #include "sm2/curve/curve.h"
+#include "sm2/curve/domain.h"
 #include "sm2/random.h"
 #include "sm2/sm2_bytes.h"
 
@@ -19,14 +24,31 @@
 
 // Every secret of one signature, wiped together on every way out.
 struct SignState {
-    curve::Scalar d, w, k, t, u;
+    curve::Scalar w, k, t, u;  // w = (1 + d)^-1 mod n; t and u are scratch
     curve::JacobianPoint kg;
     uint8_t d_bytes[32];
     uint8_t x1[32], y1[32];
 };
 
+// st.w = (1 + d)^-1 mod n of the private key d, all that the attempts need of
+// it. False for a key longer than 32 bytes or with 1 + d = 0 mod n.
+bool load_key(SignState &st, const unsigned char *privkey, int privkeylen) noexcept {
+    if (!sm2::load_be32(st.d_bytes, privkey, privkeylen)) return false;  // public: length check
+    CONSTTIME_SECRET(st.d_bytes, sizeof st.d_bytes);
+    curve::Scalar one;
+    curve::scalar_set_u64(one, 1);
+    curve::scalar_reduce_bytes(st.t, st.d_bytes);
+    curve::scalar_add(st.u, st.t, one);
+    // Whether 1 + d is invertible shows in the output (zero r and s).
+    uint64_t no_inverse = curve::scalar_is_zero(st.u);
+    CONSTTIME_DECLASSIFY(&no_inverse, sizeof no_inverse);
+    if (no_inverse) return false;  // public: refused key
+    curve::scalar_inverse(st.w, st.u);
+    return true;
+}
+
 // Attempts until one succeeds; false only when the OS generator fails.
-// On entry st.d = d mod n and st.w = (1 + d)^-1 mod n.
+// On entry st.w = (1 + d)^-1 mod n (load_key).
 bool sign_attempts(curve::Scalar &r, curve::Scalar &s, const curve::Scalar &e, SignState &st) noexcept {
     for (;;) {
         if (!sm2::sm2_random_scalar(st.k)) return false;
@@ -42,43 +64,50 @@
         uint64_t r_plus_k_is_n = curve::scalar_is_zero(st.t);
         CONSTTIME_DECLASSIFY(&r_plus_k_is_n, sizeof r_plus_k_is_n);
         if (r_plus_k_is_n) continue;  // public: this k is discarded
-        curve::scalar_mul(st.t, r, st.d);
-        curve::scalar_sub(st.u, st.k, st.t);
-        curve::scalar_mul(s, st.u, st.w);
+        curve::scalar_mul(st.u, st.t, st.w);  // (1 + d)^-1 * (r + k)
+        curve::scalar_sub(s, st.u, r);
         CONSTTIME_DECLASSIFY(&s, sizeof s);
         if (curve::scalar_is_zero(s)) continue;  // public: retry
         return true;
     }
 }
 
-// R = (e + x1') mod n equals r exactly when x1' = (r - e) mod n + j*n for
-// some j >= 0 with x1' < p, that is j = 0, or j = 1 when (r - e) mod n + n
-// < p (p - n < 2^128). With x1' = X / Z^2 each candidate c is tested as
-// X = c * Z^2, which spares the inversion of an affine conversion.
+using curve::constants::kN;
+using curve::constants::kP;
+
+// p - n in two limbs, least significant first.
+constexpr uint64_t kPMinusN[2] = {kP.v[0] - kN.v[0], kP.v[1] - kN.v[1]};
+static_assert(kP.v[3] == kN.v[3] && kP.v[2] == kN.v[2] && kP.v[1] >= kN.v[1] && kP.v[0] >= kN.v[0],
+              "p - n must fit two limbs, formed without a borrow");
+
+// n as a field element.
+constexpr curve::constants::U256 kNMont = curve::constants::to_mont_p(kN);
+constexpr curve::Fe kOrderFe = {{kNMont.v[0], kNMont.v[1], kNMont.v[2], kNMont.v[3]}};
+
+// Whether v + n < p; variable time (public input).
+bool below_p_minus_n(const curve::Scalar &v) noexcept {
+    if ((v.v[3] | v.v[2]) != 0) return false;
+    return v.v[1] != kPMinusN[1] ? v.v[1] < kPMinusN[1] : v.v[0] < kPMinusN[0];
+}
+
+// R = (e + x1') mod n equals r exactly when x1' = v or x1' = v + n for
+// v = (r - e) mod n, the second only when v + n < p. With x1' = X / Z^2 each
+// candidate c is tested as X = c * Z^2, which spares the inversion of an
+// affine conversion.
 bool x_matches(const curve::JacobianPoint &sum, const curve::Scalar &r, const curve::Scalar &e) noexcept {
     curve::Scalar v;
     curve::scalar_sub(v, r, e);
     uint8_t c_bytes[32];
     curve::scalar_to_bytes(c_bytes, v);
-    curve::Fe z2, c, cz2;
+    curve::Fe z2, c, c_plus_n, cz2;
+    (void)curve::fe_from_bytes(c, c_bytes);  // v < n < p: always a field element
     curve::fe_sqr(z2, sum.z);
-    for (int j = 0; j < 2; ++j) {
-        if (j == 1) {  // c + n = c + (n - 1) + 1, big-endian; a carry out of 2^256 leaves no candidate
-            uint8_t n_minus_1[32];
-            curve::scalar_to_bytes(n_minus_1, curve::scalar_order_minus_1());
-            unsigned carry = 1;
-            for (int i = 31; i >= 0; --i) {
-                unsigned sum_byte = c_bytes[i] + n_minus_1[i] + carry;
-                c_bytes[i] = static_cast<uint8_t>(sum_byte);
-                carry = sum_byte >> 8;
-            }
-            if (carry) return false;
-        }
-        if (!curve::fe_from_bytes(c, c_bytes)) return false;  // c >= p: no x coordinate
-        curve::fe_mul(cz2, c, z2);
-        if (curve::fe_equal(cz2, sum.x)) return true;
-    }
-    return false;
+    curve::fe_mul(cz2, c, z2);
+    if (curve::fe_equal(cz2, sum.x)) return true;
+    if (!below_p_minus_n(v)) return false;  // v + n >= p: no x coordinate
+    curve::fe_add(c_plus_n, c, kOrderFe);
+    curve::fe_mul(cz2, c_plus_n, z2);
+    return curve::fe_equal(cz2, sum.x) != 0;
 }
 
 }  // namespace
@@ -96,20 +125,9 @@
     uint8_t e_bytes[32];
     *rlen = *slen = sm2::kFieldBytes;
 
-    bool ok = sm2::load_be32(e_bytes, hash, hashlen) && sm2::load_be32(st.d_bytes, privkey, privkeylen);
+    bool ok = sm2::load_be32(e_bytes, hash, hashlen) && load_key(st, privkey, privkeylen);
     if (ok) {
-        CONSTTIME_SECRET(st.d_bytes, sizeof st.d_bytes);
-        curve::scalar_reduce_bytes(st.d, st.d_bytes);
         curve::scalar_reduce_bytes(e, e_bytes);
-        curve::scalar_set_u64(st.t, 1);
-        curve::scalar_add(st.u, st.d, st.t);
-        // Whether 1 + d is invertible shows in the output (zero r and s).
-        uint64_t no_inverse = curve::scalar_is_zero(st.u);
-        CONSTTIME_DECLASSIFY(&no_inverse, sizeof no_inverse);
-        ok = !no_inverse;
-    }
-    if (ok) {
-        curve::scalar_inverse(st.w, st.u);
         ok = sign_attempts(r, s, e, st);
     }
     if (!ok) {
